The calibration dialog test plays the click track once per case. It confirms that the start button then reads 「やり直す」, but no test presses that button. A retry is what a user does after a scattered run, so a result left over from the previous run would go unnoticed, and OK could offer a wrong mark offset. Please cover repeated runs in one dialog. A retry should play from before the first click, and the new presses should decide the proposed offset and the OK button, whether the verdict improves or worsens. The existing checks should stay as they are.

The click-answering test presses the start button, answers the clicks in a loop and lets the player run out. Its last check is that the start button reads 「やり直す」, and the test ends there. The label therefore promises a retry, and nothing in that test takes the dialog up on it. The Space test that follows is about the key that starts a run, so it is not the place for this either.

The gap matters because a retry is the normal path for a user whose presses were scattered. The dialog's contract says that OK is enabled only with a proposal, and that of `LatencyCalibration` says that the calibration can be started again from the first click. Both are statements about state that has to be renewed between runs. If presses, the result or the button state survived a restart, a test that plays one run per dialog could not tell.

I want several runs in one dialog, and each of them has to answer the clicks exactly as the present loop does. That loop sets the heard position, then alternates between F8 and the mark button, and its only varying input is `spreadMs`. Copying it would leave two versions of the same hand to keep in step. I move it into a file-local function, `AnswerEveryClick`, which takes the player, the dialog, the track and the spread. The existing test calls it at the same point, between the check that the mark button is enabled and the press of the A key, so it sends the same input as before.

Another way is to add a second spread column to the existing data table and run everything twice there. I prefer a separate test, because the existing one also covers the unrelated key and the button label, and a second run inside it would blur what a failure means. The new test, `retryReplacesTheResult`, uses one dialog and walks through the spreads 140, 20 and 140. That order covers both directions: a refused result that becomes a proposal, and a proposal that has to disappear again.

The values work out as follows. With a spread of 140, even-indexed clicks are answered 0.13 s late and odd-indexed ones 0.27 s late. The middle half of the presses then spans 140 ms, which is above the 60 ms that `kMostSpreadMs` allows, so the offset text is empty and OK is disabled. With a spread of 20, the answers are 0.19 s and 0.21 s late, the median is 0.2 s, and the proposal is "-0.2" with OK enabled. Today each spread would only ever meet a fresh dialog, whereas in the new test the second and third runs meet one that already holds the opposite verdict.

The restart itself needs its own check. `FakePlayer` stays at the end of the track after it has run out, and its `play()` does not rewind. After each press of the start button I therefore check that the player is playing and that `heardPosition()` is below `track.times.front()`. On the first run this holds trivially, because loading sets the position to zero. On the later runs it holds only if the dialog has gone back to the start. I compare with the first click rather than with exactly zero, since hearing every click again is what matters.

Each run also checks that the result label contains 「24回中24回」. All clicks are answered in every run, so a count that accumulates across runs or loses presses would show up there. I do not check the OK button in the middle of a retry. The dialog probably disables it while the track plays, but its declared contract does not spell that moment out, and I would rather pin only what it does promise.

No production code needs to change for this, and no new include is needed, because the helper uses the same Qt Test calls and fake player methods as the loop it takes over. The expected offset is derived from the spread inside the test, so the steady run is the one that must yield a proposal and the scattered runs must yield none.

@@ -18,8 +18,25 @@
   private slots:
     void markKeyAndButtonAnswerTheClicks_data();
     void markKeyAndButtonAnswerTheClicks();
+    void retryReplacesTheResult();
     void spaceAsMarkKeyStillPressesStart();
 };
+
+// Answers every click of the run going on 0.2 s late, give or take half of
+// `spreadMs`: every other click by the Mark key (F8), the rest by the button.
+static void AnswerEveryClick(test::FakePlayer& player, LatencyCalibrationDialog& dialog,
+                             const ClickTrack& track, int spreadMs) {
+    for (std::size_t i = 0; i < track.times.size(); ++i) {
+        const double jitter = (i % 2 == 0 ? -0.5 : 0.5) * spreadMs / 1000.0;
+        player.setPositionForTest(track.times[i] + 0.2 + jitter);
+        if (i % 2 == 0) {
+            QTest::keyClick(&dialog, Qt::Key_F8);
+        } else {
+            QTest::mousePress(dialog.markButton(), Qt::LeftButton);
+            QTest::mouseRelease(dialog.markButton(), Qt::LeftButton);
+        }
+    }
+}
 
 void LatencyCalibrationDialogTest::markKeyAndButtonAnswerTheClicks_data() {
     QTest::addColumn<int>("spreadMs");
@@ -44,17 +61,7 @@
     dialog.startButton()->click();
     QCOMPARE(player.playState(), PlayState::Playing);
     QVERIFY(dialog.markButton()->isEnabled());
-    for (std::size_t i = 0; i < track.times.size(); ++i) {
-        const double jitter = (i % 2 == 0 ? -0.5 : 0.5) * spreadMs / 1000.0;
-        player.setPositionForTest(track.times[i] + 0.2 + jitter);
-        // Every other click by the key, the rest by the button.
-        if (i % 2 == 0) {
-            QTest::keyClick(&dialog, Qt::Key_F8);
-        } else {
-            QTest::mousePress(dialog.markButton(), Qt::LeftButton);
-            QTest::mouseRelease(dialog.markButton(), Qt::LeftButton);
-        }
-    }
+    AnswerEveryClick(player, dialog, track, spreadMs);
     // Other keys are not answers.
     QTest::keyClick(&dialog, Qt::Key_A);
     player.advance(5000);
@@ -64,6 +71,30 @@
     QVERIFY2(dialog.resultLabel()->text().contains(QStringLiteral("24回中24回")),
              qPrintable(dialog.resultLabel()->text()));
     QCOMPARE(dialog.startButton()->text(), QStringLiteral("やり直す"));
+}
+
+// 「やり直す」 plays the track from the start again, and the new run's verdict
+// replaces the old one, for better and for worse.
+void LatencyCalibrationDialogTest::retryReplacesTheResult() {
+    const ClickTrack track = CalibrationClicks();
+    test::FakePlayer player;
+    player.nextDuration = track.seconds;
+    player.setFileName("clicks.wav");
+    LatencyCalibrationDialog dialog(player, track,
+                                    [](const QKeyEvent& key) { return key.key() == Qt::Key_F8; });
+    dialog.show();
+    for (const int spreadMs : {140, 20, 140}) {
+        const QString offered = spreadMs == 20 ? QStringLiteral("-0.2") : QString();
+        dialog.startButton()->click();
+        QCOMPARE(player.playState(), PlayState::Playing);
+        QVERIFY(player.heardPosition() < track.times.front());
+        AnswerEveryClick(player, dialog, track, spreadMs);
+        player.advance(5000);
+        QCOMPARE(QString::fromStdString(dialog.proposedOffset()), offered);
+        QCOMPARE(dialog.okButton()->isEnabled(), !offered.isEmpty());
+        QVERIFY2(dialog.resultLabel()->text().contains(QStringLiteral("24回中24回")),
+                 qPrintable(dialog.resultLabel()->text()));
+    }
 }
 
 // Space is the designed Mark key; before a run it is the key that presses
